Individuals given with their genes can only be diploid today: a locus where every individual carries a single gene, its second marked absent with `kNoGene`, ends the run as if that marker were a wrong allele. Accept such haploid loci, keep them as haploid, and have the data summary report their ploidy and the right number of individuals, so permutation tests can use mitochondrial haplotypes given from R.

`givenIndividuals` takes two genes per individual and compares each of them with `columns`, the number of allele columns in the locus's table. `kNoGene` is 0xFF, the value that `IndividualGenotypes` reserves for the absent second gene of a haploid genotype. It is far above any allele column, so the first such marker is refused as an allele that is not a column of its table. Even without that check the locus would be stored wrongly, because `appendLocus` is always called with ploidy 2. The store itself already takes a ploidy of 1 or 2, so what is missing is on this side.

I decide the ploidy per locus from the genes: a locus is haploid when there is at least one individual and every second gene is `kNoGene`. This needs no new field in `GivenData`, and the sizes stay at two places per individual. For a haploid locus the range check then looks at the first genes alone, with a step of 2. For any other locus it still looks at every gene. A locus that mixes absent and present second genes therefore counts as diploid, and its `kNoGene` is refused with the same message as now. I prefer that to guessing a ploidy for each individual, since `appendLocus` takes one ploidy for the whole locus.

Take one locus with two allele columns and three individuals whose genes are 1, 255, 2, 255, 1, 255. At present the second value, 255, is greater than 2 and the run ends. With the change the locus is haploid, the genes checked are 1, 2 and 1, and the locus is appended with ploidy 1. If the second individual has 2, 1 instead of 2, 255, the locus is diploid, and the 255 of the first individual is refused as before.

The summary has to follow. `TOTNUMBINDIVIDUALS` is half of `TOTNUMBGENES`, rounded up, so three haploid genes at the first locus would give 2 individuals. Once the individuals are stored, I copy each locus's ploidy from the store into `data.ploidy`, and when the first locus is haploid I set `TOTNUMBINDIVIDUALS` to `TOTNUMBGENES`, which gives 3. Only the first locus matters there, because the gene total comes from that locus. Reading the ploidy back from the store lets `givenIndividuals` keep its `const DataSummary&`. For diploid loci the copied value is 2 and the total is left alone.

A test should pin down the haploid example, with ploidy 1 in both the store and `data.ploidy` and 3 individuals in the summary. It should also cover the mixed locus, which must still be refused, and a haploid first gene above the last column, which must be refused too. A missing haploid genotype, 0 followed by `kNoGene`, passes because 0 is never above `columns`. With no individuals at all the gene list is empty and the locus stays diploid, as it is today. A data set whose first locus is diploid and whose second is haploid is also worth a case, since its total must still be halved.

@@ -79,15 +79,24 @@
     // Column 0 is not an allele, so the number of allele columns is one less than the first row's
     // length, or 0 when there are no rows or the first row is empty.
     const std::size_t columns = rows.empty() || rows.front().empty() ? 0 : rows.front().size() - 1;
-    // Two genes per individual, one after the other.
+    // Two places per individual, one after the other; the second holds kNoGene where the genotype
+    // is haploid.
     if (genes.size() != 2 * individuals.population.size()) {
       refuse(context, "the individuals' genotypes at " + data.locusLabel(locus) + " do not match the individuals");
     }
-    for (std::uint8_t gene : genes) {
+    // A locus is haploid when every individual's second gene is absent. If only some are absent the
+    // locus counts as diploid, and the check below refuses them.
+    bool haploid = !genes.empty();
+    for (std::size_t second = 1; second < genes.size(); second += 2) {
+      if (genes[second] != IndividualGenotypes::kNoGene) haploid = false;
+    }
+    // At a haploid locus only the first gene of each individual is an allele column.
+    const std::size_t step = haploid ? 2 : 1;
+    for (std::size_t place = 0; place < genes.size(); place += step) {
       // A gene of 0 passes; anything above the last allele column is refused.
-      if (gene > columns) refuse(context, "an individual's allele at " + data.locusLabel(locus) + " is not a column of its table");
+      if (genes[place] > columns) refuse(context, "an individual's allele at " + data.locusLabel(locus) + " is not a column of its table");
     }
-    store->appendLocus(2, genes);
+    store->appendLocus(haploid ? 1 : 2, genes);
   }
   return store;
 }
@@ -152,7 +161,14 @@
   data.TOTNUMBINDIVIDUALS = (data.TOTNUMBGENES + 1) / 2;
   DataTables out{tables, given.genotypes.empty() ? nullptr : countGivenGenotypes(context, data, given), nullptr};
   // Individuals are kept only when they were given; otherwise the field stays null.
-  if (given.individuals) out.individuals = givenIndividuals(context, data, given);
+  if (given.individuals) {
+    out.individuals = givenIndividuals(context, data, given);
+    for (int locus = 1; locus <= data.NUMBOFLOCI; ++locus) {
+      data.ploidy[static_cast<std::size_t>(locus)] = static_cast<std::uint8_t>(out.individuals->locus(locus).ploidy);
+    }
+    // The gene total is the first locus's: where that is haploid, each gene is one individual.
+    if (data.NUMBOFLOCI > 0 && data.ploidy[1] == 1) data.TOTNUMBINDIVIDUALS = data.TOTNUMBGENES;
+  }
   return out;
 }
 
